When a FAT12/16 root directory size is refused during planning, the error only says that formatting or resizing is impossible. It mentions neither the root directory nor the sizes involved, so a user cannot tell which setting to change. These failures should state the root size that was requested or is needed, and the size it conflicts with. Message codes and the accepted sizes must stay as they are.

SetRootSize() refuses a root directory in three situations. The requested params.root_entries can reach kMaxRootSectors, the source's own need from RootUnits(1) can reach it, or the request can lie below the need while nofit is set. The first throws msg::FormatImpossible, and the other two throw the same msg::ResizeImpossible. At each throw the function holds the exact figures that decided the matter, yet it drops them. The two resize failures cannot be told apart, and their records say nothing about the root directory.

The engine already has a fitting tool: DetailedMessage() builds a record with the code of a base message and the text "<base text>: <detail>". Its records live as long as the process, so an Error can keep the pointer safely. I prefer this to new fixed messages, because those would need declarations in another file and still could not carry the numbers. The detail belongs in SetRootSize() itself, since a handler further up would have to work out again which of the three conditions failed. The base messages stay the same in each branch, so code() returns what it returns today.

The unit needs care. Despite its name, params.root_entries counts sectors, while people usually know a FAT root by its number of entries. I therefore want both in the text, formatted by one small helper so that the three messages agree. The helper multiplies by 16 in 64 bits, because a computed need has no upper bound at the point where it is reported. It also has to write "1 sector" in the singular, since a request for 1 sector with nofit can fail against a larger need.

With 40 sectors needed, a request for 20 and nofit set, the present code throws the bare msg::ResizeImpossible. The new code throws the same code with the detail "the root directory needs 40 sectors (640 entries), but 20 sectors (320 entries) were requested". A request for 4096 sectors now gives msg::FormatImpossible alone. It will add that 4096 sectors (65536 entries) were requested and that the limit is 4095 sectors (65520 entries). Without nofit, the request for 20 still yields 40 sectors, and a request of 0 still takes the larger of the need and kDefaultRootSectors. The conditions and their order do not move.

A test should pin down the code and the figures for each of the three refusals, and check that 4095 is still accepted when the need is no larger. The one visible difference besides the text is the record's address: code that compares message() with &msg::ResizeImpossible or &msg::FormatImpossible would no longer match here. The engine's convention is that callers compare codes, and only the cancel request is also recognised by address, so this is probably harmless. It still has to be checked among the existing handlers.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "base/little_endian.h"
 #include "resizer/fat/boot_sector.h"
@@ -26,6 +27,13 @@
 // The root area's size is a 16-bit entry count: at most 4095 sectors.
 constexpr uint32_t kMaxRootSectors = 4096;
 constexpr uint32_t kDefaultRootSectors = 32;  // 512 entries
+
+// A root size as the error texts give it: in sectors, the unit of the request, and in the entries
+// they hold, the figure a FAT root is usually known by. 32 gives "32 sectors (512 entries)".
+std::string RootSizeText(uint32_t sectors) {
+    return std::to_string(sectors) + (sectors == 1 ? " sector (" : " sectors (") +
+           std::to_string(uint64_t{sectors} * 16) + " entries)";
+}
 
 }  // namespace
 
@@ -118,9 +126,16 @@
 void FAT16Processor::SetRootSize(const FormatParameters& params) {
     // The parameter counts sectors: 4095 make 65520 entries, which fit the 16-bit boot field,
     // while 4096 would make 65536.
-    if (params.root_entries >= kMaxRootSectors) Throw(msg::FormatImpossible);
+    // Each refusal keeps the code of its general message and adds the sizes that led to it.
+    if (params.root_entries >= kMaxRootSectors)
+        Throw(*DetailedMessage(msg::FormatImpossible,
+                               "a root directory of " + RootSizeText(params.root_entries) +
+                                   " was requested, but the limit is " + RootSizeText(kMaxRootSectors - 1)));
     const uint32_t needed = RootUnits(1);
-    if (needed >= kMaxRootSectors) Throw(msg::ResizeImpossible);
+    if (needed >= kMaxRootSectors)
+        Throw(*DetailedMessage(msg::ResizeImpossible,
+                               "the root directory needs " + RootSizeText(needed) +
+                                   ", but the limit is " + RootSizeText(kMaxRootSectors - 1)));
     // Zero asks for the default. A request below the need is raised to it unless nofit is set:
     // with 40 sectors needed, a request for 20 gives 40 or throws.
     if (params.root_entries == 0)
@@ -130,7 +145,9 @@
     else if (!params.nofit)
         root_sectors = needed;
     else
-        Throw(msg::ResizeImpossible);
+        Throw(*DetailedMessage(msg::ResizeImpossible,
+                               "the root directory needs " + RootSizeText(needed) + ", but " +
+                                   RootSizeText(params.root_entries) + " were requested"));
 }
 
 // Returns true only when the count was cut to the FAT16 maximum. False covers both success and
